read_line and read_number_item each carry their own copy of the same work: refuse a text file with nothing left as error 62, then collect bytes up to a stopping byte while dropping NULs. The "if this byte is next, take it" test is also spelled out again for blanks, commas and line ends. A correction to one copy can easily miss the other, and the two readers must agree on what a text file contains. Please have these rules stated once, with the values, errors and bytes consumed by both readers staying exactly as they are today.

read_line and read_number_item look different on the surface, but their middle parts are the same. Both check whether peek returns kEnd and throw RunError with error::input_past_end. Both then start an empty string and loop on peek and take, appending each byte unless it is 0. The only real difference is where the loop stops: read_line stops at CR or LF, while read_number_item stops at a comma, a blank, CR or LF.

A second, smaller repetition sits around peek and take. skip_blanks, both branches of take_line_end and the comma handling in read_number_item all ask whether one particular byte is next and, if so, take it. The comment on take says it must follow a peek that did not return kEnd, so each of those places has to respect that rule by hand. Putting the comparison and the take into one small function, take_if, means the rule is kept in one place for all of them.

For the collecting loop I want a function, take_until, that receives the stopping bytes as a std::string_view. It makes the error 62 check, gathers the text and leaves the stopping byte unread. read_line passes "\r\n" and read_number_item passes ", \r\n", so the difference between the two readers becomes a visible argument instead of a condition buried in a long for header. A predicate parameter would also work, but both stop sets are short fixed lists of bytes, and a string states them more plainly than two lambdas would.

The end check belongs inside take_until because both readers make it immediately before collecting. In read_number_item it has to come after the leading blanks are skipped, so that a file holding only blanks still gives error 62. Calling skip_blanks first and take_until second keeps that order. In read_line there is no skipping, so a line made of blanks is still returned as text. The check is made only once, before the first byte, so a last line without a line end is still returned.

take_line_end becomes simpler once take_if exists. The three accepted forms, CR, CR LF and a lone LF, are the same as an optional CR followed by an optional LF. If the next byte is CR, it is taken and a following LF is taken too. If the next byte is LF, the first call does nothing and the second takes it. For LF LF only the first LF goes, and for LF CR the CR remains for the next read, exactly as the present branches behave.

Two details of the byte comparison need care. The stop set must not contain NUL, and a std::string_view made from a literal does not include the terminating zero, so a NUL in the file is still consumed and dropped rather than ending the text. The search also compares char values, so c has to be cast before the lookup. The kEnd test therefore comes first, while c is still an int, and the end of the file can never be mistaken for a byte. take_if keeps its parameter as an int for the same reason.

Take a file holding "12, 7\r\n". Today the first read_number_item collects "12", stops at the comma, takes it and returns 12. The second skips the blank, collects "7", finds no comma, takes CR LF and returns 7. With the shared functions, take_until returns "12" and then "7", take_if consumes the comma on the first call, and on the second it declines, so take_line_end consumes CR LF. The results are again 12 and 7, with nothing left over.

For read_line, take the bytes A, B, NUL, C, LF, D with no final line end. The present loop gives "ABC", since the NUL is consumed but not appended, and the next call gives "D". A third call throws error 62. The new path gives the same three outcomes, because take_until drops the NUL, leaves the LF to take_line_end, and throws only when nothing remains before the first byte. The length check against kMaxTextLength stays in read_line after take_line_end, so an overlong line is still consumed in full before error 5 is thrown.

The cost is a search through two or four stop characters for each byte, instead of a few inline comparisons. These readers handle configuration, display and other board text files, so I accept that in exchange for one loop. The public signatures do not move, and callers need no adjustment.

Existing tests already read 7 and -4 as number items and then expect error 62 at the end of the file. Beyond that, tests should pin down the cases where the two readers could drift apart: a NUL inside a line and inside an item, a file of blanks only, and an item followed by blanks and then a comma. Line ends deserve the mixed forms too, especially LF LF and LF CR, since the shortened take_line_end depends on consuming at most one of each in that order.

@@ -49,34 +49,46 @@
 // take only advances, so it must follow a peek that did not return kEnd.
 void take(OpenFile& file) { ++file.block_position; }
 
-// Takes one line end if one is next: CR, CR LF, or a lone LF.
+// Takes the next byte if it is `wanted`, and tells whether it was. `wanted` is a byte value, never
+// kEnd.
+bool take_if(OpenFile& file, int wanted) {
+  if (peek(file) != wanted) return false;
+  take(file);
+  return true;
+}
+
+// Takes one line end if one is next: CR, CR LF, or a lone LF. All three are an optional CR and
+// then an optional LF.
 void take_line_end(OpenFile& file) {
-  int c = peek(file);
-  if (c == '\r') {
-    take(file);
-    if (peek(file) == '\n') take(file);
-  } else if (c == '\n') {
-    take(file);
+  take_if(file, '\r');
+  take_if(file, '\n');
+}
+
+void skip_blanks(OpenFile& file) {
+  while (take_if(file, ' ')) {
   }
 }
 
-void skip_blanks(OpenFile& file) {
-  while (peek(file) == ' ') take(file);
+// Takes and returns the text up to the first byte that is one of `stops`, which is left unread, or
+// up to the end of the file. Only a file that is already at its end is error 62, so a last text
+// with no stop after it is still returned.
+std::string take_until(OpenFile& file, std::string_view stops) {
+  if (peek(file) == kEnd) throw RunError(error::input_past_end);
+  std::string text;
+  for (int c = peek(file); c != kEnd; c = peek(file)) {
+    if (stops.find(static_cast<char>(c)) != std::string_view::npos) break;
+    take(file);
+    // NUL bytes are consumed but left out of the text.
+    if (c != 0) text += static_cast<char>(c);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string read_line(int channel) {
   OpenFile& file = open_file_of_kind(channel, FileKind::text_input);
-  // Only a file that is already at its end is error 62. A last line with no line end is still
-  // returned.
-  if (peek(file) == kEnd) throw RunError(error::input_past_end);
-  std::string line;
-  for (int c = peek(file); c != kEnd && c != '\r' && c != '\n'; c = peek(file)) {
-    take(file);
-    // NUL bytes are consumed but left out of the line.
-    if (c != 0) line += static_cast<char>(c);
-  }
+  std::string line = take_until(file, "\r\n");
   take_line_end(file);
   // The check comes after the whole line and its line end have been consumed, so the next read
   // starts after the overlong line.
@@ -87,16 +99,11 @@
 int read_number_item(int channel) {
   OpenFile& file = open_file_of_kind(channel, FileKind::text_input);
   skip_blanks(file);
-  if (peek(file) == kEnd) throw RunError(error::input_past_end);
-  std::string item;
   // An item ends at a comma, a blank or a line end. For "12, 7\r\n" the first call gives 12 and
   // takes the comma, and the second gives 7 and takes CR LF.
-  for (int c = peek(file); c != kEnd && c != ',' && c != ' ' && c != '\r' && c != '\n'; c = peek(file)) {
-    take(file);
-    if (c != 0) item += static_cast<char>(c);
-  }
+  const std::string item = take_until(file, ", \r\n");
   skip_blanks(file);
-  if (peek(file) == ',') take(file); else take_line_end(file);
+  if (!take_if(file, ',')) take_line_end(file);
   // An item that holds no number gives 0, while a value outside the 16-bit range throws error 6.
   return to_integer(number_value(item));
 }
